The playback test in the audio encoder tests misreads ffprobe's answers when a value is missing. A picture whose time ffprobe prints as "N/A" is taken to be at 0, which is also the picture's correct time in that test's stream, so the timing check can pass without a measured reference. One frame line it cannot parse silently ends the list of decoded frames, and the failure then blames the encoder for a huge timing error. Missing values should fail with a message saying what ffprobe did not provide, while readable output keeps giving the same timings.

The playback test compares two clocks. It asks ffprobe for the picture's PTS and for the PTS and sample count of each decoded audio frame. It then works out where a stretch of the sweep plays relative to the picture. The final EXPECT_NEAR is only as good as those readings, and at present none of them can say that a value was missing.

The picture is the worst case. picturePts comes from std::atoll on ffprobe's text, and the only guards before it are a zero exit code and non-empty output. ffprobe prints "N/A" for a packet without a time and still exits normally, so both guards pass. std::atoll("N/A") then returns 0.

That 0 matters because of how the muxer chooses its time base. By default, PTS 0 lies at the first unit handed in, and this test hands in the picture first, so the correct answer is also 0. A stream whose picture has lost its time therefore gives the same picturePts as a correct stream, and the comparison can pass with no reference measured. A test about sound and picture playing together should not be blind to that.

The audio side loses information differently. The loop extracts pts, comma and samples from one stream for as long as that succeeds, and any unexpected character where a number should start ends it. The only check afterwards is that timeline is not empty, so a list cut short after its first frame is accepted. A sample index beyond the truncated list then leaves played at -1, and EXPECT_NEAR reports that sentinel as if the sound had played far too early. The reader is sent to the encoder when the fault is in reading the text.

Take the four lines "900,480", "1800,480,", "N/A,480" and "3600,480" as an example. The present loop stores the first two frames, then meets the comma that ends the second line where it expects a number, and stops with 960 samples in timeline. Sample 1450 of the decoded sound lies in the fourth frame, but the lookup runs off the end and played stays -1. If that sample was handed in 1930 frames after the picture, the message claims -1931 frames late.

With the new reading, all four frames are kept, and the third has a sample count but no time. For sample 1450 the lookup subtracts 480 three times, reaches offset 10 in the fourth frame, and returns 3600 * 48000 / 90000 + 10, which is 1930. Sample 1000 falls in the frame without a time, so it gives no value and the test stops with a message naming that sample. For the picture, "0" still gives 0, while "N/A" gives no value and fails at the picture itself.

I represent a missing value with std::optional instead of another sentinel. Zero is a valid PTS here, and -1 is already what makes the present failure misleading. An empty optional cannot be confused with a measurement, and each use in the test can assert on it with its own message. std::strtoll with an end pointer would also detect "N/A", but the caller would still have to carry a separate flag through the timeline.

I could reject the whole list as soon as one frame has no PTS, but that is stricter than the measurement requires. Such a frame still contributes samples to the decoded sound, so its count has to stay in the sum for later samples to be found in the right frame. Its missing time matters only if a measured stretch starts inside it. A missing sample count is different, because every later index would then be looked up in the wrong place, so that case makes the whole list unusable.

The frame list also has to be parsed line by line. That confines a trailing comma to its own line, and the reader ignores whatever follows the sample count, because ffprobe can end a CSV line with an empty field. The picture's reading is equally tolerant, since it takes the leading number just as std::atoll does. Being stricter about that punctuation would make the test depend on the ffprobe version for no benefit. Empty lines are skipped because they describe no frame.

For readable output the arithmetic stays as it is: the tick difference from the picture is scaled by 48000 / 90000 and the offset within the frame is added. The tolerance of 1.0 and the 15 dB requirement on the match are untouched, and so are the checks on exit codes and empty output. The last check still receives a plain double called played, so its message reads as before. The cases without a usable reading end differently, at the assertion that names what is missing.

The parsing and the lookup move out of the test body into small functions, because a real stream from a correct encoder does not produce these gaps on demand. A separate test can then feed them literal text, and it also runs on machines where ffmpeg is not installed and the playback test is skipped. It needs no encoder and no temporary file.

That test should pin the difference between "0" and "N/A", the tolerated trailing comma, and the four-line example above. For the example it checks a sample in the second frame, one in the frame without a time, one in the frame after it, and sample 1920, which is the first past the end. It should also check that a line with no sample count, or with "N/A" in its place, invalidates the list. Together these cover both ways a gap could turn into a plausible number again.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,52 @@
 namespace {
 
 using test::PacketCollector;
+
+// The number that opens what ffprobe printed; none when there is none ("N/A": no value known).
+std::optional<std::int64_t> ffprobeNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    std::int64_t value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+struct DecodedFrame {
+    std::optional<std::int64_t> pts; // 90 kHz ticks; none when ffprobe knows no time for it
+    std::int64_t samples = 0;
+};
+
+// The frames ffprobe lists as "pts,nb_samples" lines (a further comma may follow), in order;
+// none when a line lacks the count: later samples would be looked up in the wrong frame.
+std::optional<std::vector<DecodedFrame>> decodedTimeline(const std::string& csv)
+{
+    std::vector<DecodedFrame> timeline;
+    std::istringstream lines(csv);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        const std::size_t comma = line.find(',');
+        if (comma == std::string::npos) return std::nullopt;
+        const auto samples = ffprobeNumber(line.substr(comma + 1));
+        if (!samples) return std::nullopt;
+        timeline.push_back({ffprobeNumber(line.substr(0, comma)), *samples});
+    }
+    return timeline;
+}
+
+// When sample `index` of the decoded sound plays, in 48 kHz frames after the picture; none
+// when it lies past the last frame or in a frame without a time.
+std::optional<double> playedAt(const std::vector<DecodedFrame>& timeline, std::int64_t index, std::int64_t picturePts)
+{
+    for (const DecodedFrame& frame : timeline) {
+        if (index < frame.samples) {
+            if (!frame.pts) return std::nullopt;
+            return double(*frame.pts - picturePts) * 48000 / 90000 + double(index);
+        }
+        index -= frame.samples;
+    }
+    return std::nullopt;
+}
 
 // At stop the stream ends with the last sample handed in: a partial last codec frame goes out
 // padded with silence and the codec gives up what it holds back, instead of both being dropped.
@@ -61,6 +108,26 @@
         for (std::size_t i = 1; i < out.packets.size(); ++i)
             EXPECT_EQ(out.packets[i].pts - out.packets[i - 1].pts, frameTicks) << i;
     }
+}
+
+// A value ffprobe does not know must not pass for a time: the picture below is at 0 in our
+// stream, so an "N/A" read as 0 would look right.
+TEST(AudioEncoder, GapsInFfprobeOutputAreNotReadAsTimes)
+{
+    EXPECT_EQ(ffprobeNumber("0\n").value_or(-1), 0);
+    EXPECT_EQ(ffprobeNumber("4737,\n").value_or(-1), 4737);
+    EXPECT_FALSE(ffprobeNumber("N/A\n").has_value());
+
+    const auto timeline = decodedTimeline("900,480\n1800,480,\nN/A,480\n3600,480\n");
+    ASSERT_TRUE(timeline.has_value());
+    ASSERT_EQ(timeline->size(), 4u);
+    EXPECT_DOUBLE_EQ(playedAt(*timeline, 500, 0).value_or(-1), 980.0);
+    EXPECT_FALSE(playedAt(*timeline, 1000, 0).has_value()); // in the frame without a time
+    EXPECT_DOUBLE_EQ(playedAt(*timeline, 1450, 0).value_or(-1), 1930.0);
+    EXPECT_FALSE(playedAt(*timeline, 1920, 0).has_value()); // past the end
+
+    EXPECT_FALSE(decodedTimeline("900,480\n1800\n").has_value());
+    EXPECT_FALSE(decodedTimeline("900,N/A\n").has_value());
 }
 
 // Sound and picture of one moment play together: a player plays each audio packet at its
@@ -120,16 +187,14 @@
             {"ffprobe", "-v", "fatal", "-select_streams", "v", "-show_entries", "packet=pts", "-of", "csv=p=0", ts});
         ASSERT_EQ(picture.exitCode, 0);
         ASSERT_FALSE(picture.out.empty());
-        const std::int64_t picturePts = std::atoll(picture.out.c_str());
+        const auto picturePts = ffprobeNumber(picture.out);
+        ASSERT_TRUE(picturePts.has_value()) << "ffprobe gives no time for the picture: " << picture.out;
         const auto decodedFrames = test::runProcess({"ffprobe", "-v", "fatal", "-select_streams", "a", "-show_entries",
                                                      "frame=pts,nb_samples", "-of", "csv=p=0", ts});
         ASSERT_EQ(decodedFrames.exitCode, 0);
-        std::vector<std::pair<std::int64_t, std::int64_t>> timeline; // (pts, samples) of each decoded frame
-        std::istringstream lines(decodedFrames.out);
-        std::int64_t pts = 0, samples = 0;
-        char comma = 0;
-        while (lines >> pts >> comma >> samples) timeline.emplace_back(pts, samples);
-        ASSERT_FALSE(timeline.empty()) << decodedFrames.out;
+        const auto timeline = decodedTimeline(decodedFrames.out);
+        ASSERT_TRUE(timeline.has_value()) << "ffprobe gives a frame without a sample count: " << decodedFrames.out;
+        ASSERT_FALSE(timeline->empty()) << decodedFrames.out;
         const auto decoded =
             test::runProcess({"ffmpeg", "-v", "fatal", "-i", ts, "-map", "0:a", "-f", "s16le", "-ac", "2", "-"});
         ASSERT_EQ(decoded.exitCode, 0);
@@ -141,15 +206,10 @@
             // A sweep matches itself at one shift only: elsewhere it scores below 0 dB.
             const auto match = test::bestAlignedSnr(pcm, sound, 2, start, 9600, 2400);
             ASSERT_GT(match.snrDb, 15.0) << "at frame " << start;
-            std::int64_t index = start + match.shift; // in the decoded sound
-            double played = -1;
-            for (const auto& [framePts, frameSamples] : timeline) {
-                if (index < frameSamples) {
-                    played = double(framePts - picturePts) * 48000 / 90000 + double(index);
-                    break;
-                }
-                index -= frameSamples;
-            }
+            const std::int64_t index = start + match.shift; // in the decoded sound
+            const auto playTime = playedAt(*timeline, index, *picturePts);
+            ASSERT_TRUE(playTime.has_value()) << "ffprobe gives no time for decoded sample " << index;
+            const double played = *playTime;
             const double handedIn = double(firstSample + start) - double(pictureTicks) * 48000 / 90000;
             // One 90 kHz tick of rounding is about half a frame.
             EXPECT_NEAR(played, handedIn, 1.0) << "frames late, at frame " << start << ": " << played - handedIn;
